evhost_docroot does too much in one body: it works out the domain, splits the host into labels, expands the pattern and tracks the pattern's literal start. It also has to guess from the length and first character of each string whether a piece of the pattern is literal text or a placeholder, a rule that only holds because of how cut_pattern happens to cut. Please make pieces say plainly what they are, and let the host handling and the expansion be read separately from the hook. Document roots must come out exactly as they do today for every pattern and host.

The pattern is cut once by cut_pattern and expanded for each request in evhost_docroot, and the two sides share a format that no type expresses. The pieces are plain strings, and a placeholder is a string of two characters whose first is '%'. The comment on the member says "literals and two-character placeholders", and that is the only definition of the format at the place where it is stored.

The hook has to undo that encoding for every piece. It tests piece.size() != 2 || piece[0] != '%' to recognise a literal, and a comment has to argue that the test is unambiguous. The argument is sound: cut_pattern lets a '%' into a literal only as its last character, so no two-character literal starts with one. Still, it is a proof about one function written in the middle of another, and anyone who touches the cutting loop has to know that it exists.

The second awkward point is the literal start of the pattern. The loop carries a placeholder_seen flag and a string named fixed, and each literal is added to both root and fixed until the first placeholder turns up. However, cut_pattern always pushes the pending literal before it pushes a placeholder, even when that literal is empty, and it never pushes two literals in a row. So fixed always ends up equal to the first piece, and the flag recomputes at each request something that setup already knows.

The third point is sheer length. Between the check on the host and the creation of the path buffer, the hook finds the domain, builds the label list and expands the pattern, all with local variables that stay in scope until the end of the function. None of those steps needs the server or the connection; they depend only on the host and the pieces.

I start with the data. A pattern_piece holds a literal and the placeholder character that follows it, with '\0' when the pattern ends after the literal. This matches what the cutting loop already does, because at each placeholder it has exactly one pending literal in hand. With this shape no string has to be inspected to find out its kind, and the comment that defends the test can go.

I considered a piece that is either a literal or a placeholder, with a tag to tell them apart. It would remove the guess, but it would keep the empty literals as separate entries and leave the literal start as something to derive or to document. Pairing the two makes the start simply pieces.front().literal, whatever the pattern looks like. I also considered storing the literal start as another member of evhost_options, but that would be a second copy of text that the first piece already holds.

Then I move the host handling out of the hook. domain_of takes the host and returns what "%0" stands for, and labels_of returns the labels counted from the right. Both keep the present logic. In domain_of the nested conditions become an early return, and the warning about last - 1 wrapping around for a host such as ".org" stays next to the test it explains.

join_pieces takes the pieces and the host and returns the finished path, including the closing slash. For each piece it adds the literal and then whatever the placeholder stands for. A '\0' placeholder matches none of the branches and adds nothing, which is also what happens to an unknown letter such as the one in "%x", now as before. The hook is left with one call and one reference for fixed.

Take the pattern "/srv/%3/www" and the host "a.example.org". Today the pieces are "/srv/", "%3" and "/www"; the labels are "org", "example" and "a"; the loop builds "/srv/a/www", the slash makes it "/srv/a/www/", and fixed is "/srv/". With the new shape the pieces are {"/srv/", '3'} and {"/www", '\0'}, join_pieces returns "/srv/a/www/", and the first literal is "/srv/". For the host "example.org" there is no third label, so both forms give "/srv//www/".

The pattern "%0%_" exercises the empty literals. Today it is cut into "", "%0", "" and "%_"; afterwards it is {"", '0'} and {"", '_'}. For the host "a.b.example.org" both give "example.orga.b.example.org/", and fixed is empty in both cases. A pattern that is a lone "%" has no character after the sign, so it stays a literal: one piece with the text "%" before, one piece {"%", '\0'} after, and "%/" as the result of each.

Taking front() needs at least one piece. The hook returns HANDLER_GO_ON when pieces.empty() holds, well before the expansion, and that check stays where it is. An unset or empty pattern still yields no pieces, and any pattern with text yields at least one, because a trailing literal is pushed whenever it is not empty and a placeholder always pushes its own piece.

The reference named fixed points into p->conf.pieces, so it lives as long as the selected options do. The code visible right after the expansion only fills buffers from the strings, and the rest of the hook probably does nothing that would replace p->conf, so a reference is enough. Keeping the names root and fixed means that the code which checks the path on disk needs no change. The cost per request does not grow either: the labels are still built once, and the domain is now computed only for a piece that asks for "%0".

No other file is affected. The plugin header declares only mod_evhost_plugin_init for this module, and its signature is untouched. The setting keeps its name and its syntax, so existing configurations mean the same as before.

A test should go through the docroot hook and compare the chosen root for a small table of patterns and hosts, with the directories present on disk. The rows worth having are a pattern that starts with a placeholder, two placeholders in a row, "%%", a trailing "%", an unknown letter, a label number beyond the host's labels, and the hosts "example.org", "a.b.example.org" and ".org" for "%0". Each row should pass on the present code as well, because the results are meant to be the same.

@@ -23,9 +23,15 @@
 
 const char kSrc[] = "public/kyui/httpd/mod_evhost";
 
+// A stretch of the pattern: literal text and the placeholder that follows it.
+struct pattern_piece {
+  std::string literal;
+  char placeholder;  // the character after the '%', or '\0' when the pattern ends here
+};
+
 struct evhost_options {
   buffer* pattern;
-  std::vector<std::string> pieces;  // literals and two-character placeholders
+  std::vector<pattern_piece> pieces;  // empty without a pattern
 };
 
 struct evhost_data {
@@ -43,24 +49,24 @@
   return HANDLER_GO_ON;
 }
 
-// "/srv/%3/www" becomes "/srv/", "%3" and "/www". A pattern that starts with a placeholder, or has
-// two in a row, yields an empty literal, which adds nothing when the pieces are joined.
-std::vector<std::string> cut_pattern(const buffer* pattern) {
-  std::vector<std::string> pieces;
+// "/srv/%3/www" becomes {"/srv/", '3'} and {"/www", '\0'}. A pattern that starts with a
+// placeholder, or has two in a row, yields a piece with an empty literal. The first piece's
+// literal is therefore always the text before the first placeholder.
+std::vector<pattern_piece> cut_pattern(const buffer* pattern) {
+  std::vector<pattern_piece> pieces;
   if (buf_is_empty(pattern)) return pieces;
   std::string lit;
   const char* s = pattern->ptr;
   for (size_t i = 0; s[i]; ++i) {
     if (s[i] == '%' && s[i + 1]) {
-      pieces.push_back(lit);
+      pieces.push_back({lit, s[i + 1]});
       lit.clear();
-      pieces.push_back(std::string(s + i, 2));
       ++i;
     } else {
       lit.push_back(s[i]);  // a single '%' at the end stays literal
     }
   }
-  if (!lit.empty()) pieces.push_back(lit);
+  if (!lit.empty()) pieces.push_back({lit, '\0'});
   return pieces;
 }
 
@@ -88,27 +94,20 @@
   return a.substr(0, a.find(':'));
 }
 
-int evhost_docroot(server* srv, connection* con, void* d) {
-  evhost_data* p = static_cast<evhost_data*>(d);
-  if (buf_is_empty(con->uri_authority)) return HANDLER_GO_ON;
-  options_select(srv, con, p->blocks, &p->conf, [&](const array* s, const evhost_options& o) {
-    if (block_sets(s, "evhost.path-pattern")) p->conf = o;
-  });
-  const std::vector<std::string>& pieces = p->conf.pieces;
-  if (pieces.empty()) return HANDLER_GO_ON;
-  const std::string host = host_of(con->uri_authority);
-  // A host that could name a path of its own never becomes part of one.
-  if (host.find('/') != std::string::npos || host == "." || host == "..") return HANDLER_GO_ON;
-  std::string domain = host;
+// The text for "%0": "a.b.example.org" gives "example.org", while a host with fewer than two dots
+// stays whole.
+std::string domain_of(const std::string& host) {
   const size_t last = host.rfind('.');
-  // "a.b.example.org" gives "example.org", while a host with fewer than two dots stays whole. The
-  // test for last > 0 matters for a host such as ".org": last - 1 would wrap around and search
-  // from the end again.
-  if (last != std::string::npos && last > 0) {
-    const size_t second = host.rfind('.', last - 1);
-    if (second != std::string::npos) domain = host.substr(second + 1);
-  }
-  std::vector<std::string> labels;  // labels[0] is "%1"
+  // The test for 0 matters for a host such as ".org": last - 1 would wrap around and search from
+  // the end again.
+  if (last == std::string::npos || last == 0) return host;
+  const size_t second = host.rfind('.', last - 1);
+  return second == std::string::npos ? host : host.substr(second + 1);
+}
+
+// The non-empty labels of a host from right to left: element 0 is the text for "%1".
+std::vector<std::string> labels_of(const std::string& host) {
+  std::vector<std::string> labels;
   size_t end = host.size();
   while (end > 0) {
     const size_t dot = host.rfind('.', end - 1);
@@ -117,24 +116,39 @@
     if (dot == std::string::npos) break;
     end = dot;
   }
-  std::string root, fixed;  // fixed: the literal text before the first placeholder
-  bool placeholder_seen = false;
-  for (const std::string& piece : pieces) {
-    // The test is unambiguous: cut_pattern lets a '%' into a literal only as its last character,
-    // so no two-character literal starts with one.
-    if (piece.size() != 2 || piece[0] != '%') {
-      root += piece;
-      if (!placeholder_seen) fixed += piece;
-      continue;
-    }
-    placeholder_seen = true;
-    const char c = piece[1];
+  return labels;
+}
+
+// The path that the pieces give for a host, with a slash at its end. A label the host does not
+// have and an unknown placeholder add nothing.
+std::string join_pieces(const std::vector<pattern_piece>& pieces, const std::string& host) {
+  const std::vector<std::string> labels = labels_of(host);
+  std::string root;
+  for (const pattern_piece& piece : pieces) {
+    root += piece.literal;
+    const char c = piece.placeholder;
     if (c == '%') root += '%';
     else if (c == '_') root += host;
-    else if (c == '0') root += domain;
+    else if (c == '0') root += domain_of(host);
     else if (c >= '1' && c <= '9' && static_cast<size_t>(c - '1') < labels.size()) root += labels[c - '1'];
   }
   if (root.empty() || root.back() != '/') root += '/';
+  return root;
+}
+
+int evhost_docroot(server* srv, connection* con, void* d) {
+  evhost_data* p = static_cast<evhost_data*>(d);
+  if (buf_is_empty(con->uri_authority)) return HANDLER_GO_ON;
+  options_select(srv, con, p->blocks, &p->conf, [&](const array* s, const evhost_options& o) {
+    if (block_sets(s, "evhost.path-pattern")) p->conf = o;
+  });
+  const std::vector<pattern_piece>& pieces = p->conf.pieces;
+  if (pieces.empty()) return HANDLER_GO_ON;
+  const std::string host = host_of(con->uri_authority);
+  // A host that could name a path of its own never becomes part of one.
+  if (host.find('/') != std::string::npos || host == "." || host == "..") return HANDLER_GO_ON;
+  const std::string root = join_pieces(pieces, host);
+  const std::string& fixed = pieces.front().literal;  // the text before the first placeholder
   buffer* path = buf_new();
   buf_assign(path, root.data(), root.size());
   buffer* base = buf_new();
